LanguageIdOfTag loses the region of many language tags. "de-at" gets the identifier of plain German, and "zh-tw" that of "zh". A script before the region hides even a known region, so "en-latn-gb" gets the "en" identifier.

Please return the proper identifier for German in Austria and Switzerland; English in Australia, Canada, Ireland, India, New Zealand and South Africa; Spanish in Argentina, Colombia and the United States; Canadian French; and Chinese in Hong Kong and Taiwan. A script between language and region must not change the result. A badly ordered language table should fail the build, not cause silent misses.

The lookup takes a tag, searches a sorted table for it and, on a miss, drops the last dash-separated part and searches again. That fallback suits a tag like "en-gb-scotland", where the dropped part is finer than any identifier the table holds. It works badly when the dropped part is a region that has its own Win32 identifier. The table has "de" but no German region, and "zh" but no Chinese region. For English, Spanish and French it has only a few regions.

The loss is silent, because the fallback succeeds. With the present table, "de-at" misses, becomes "de" and returns 0x0407. "zh-tw" becomes "zh" and returns 0x0804, which is the mainland identifier, although Taiwan has 0x0404. The caller stores the result as the language identifier of a voice, so whatever selects a voice by that number probably treats an Austrian voice as a German one. Nothing signals that a more exact answer exists.

The direct remedy is fourteen more entries in the same table: two for German, six for English, three for Spanish, one for French and two for Chinese. I considered a second table just for regions, but "en-gb", "fr-be" and "es-mx" already sit among the plain languages, so a second table would split one kind of data over two places and need a second search. Composing an identifier from a language number and a region number is no better, since the region numbers differ per language: Austria is 0x0C07 under German, while 0x0C09 is Australia under English. A table is the honest form for this data.

Order matters here, because the search uses std::lower_bound with a plain byte comparison. Digits sort before letters, so "en-029" stays ahead of "en-au", and "es-419" ahead of "es-ar". A tag also sorts before its own extensions, which puts "de-at" and "de-ch" between "de" and "el". The array size goes from 106 to 120.

Today the ordering is only a promise in a comment, and so is the rule that no entry uses 0. One misplaced row would make some tags miss and fall back to a plausible but wrong identifier, the same silent failure I am trying to remove. Since I am inserting a dozen entries into the middle of the table, I want the compiler to check both rules. A small constexpr loop under a static_assert does that. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I would rather not depend on that. The loop also demands strictly ascending tags, so it rejects duplicates, and it catches an array size that is too large, because the surplus elements would have the identifier 0.

More entries alone do not help a tag with a script in it. "zh-hant-tw" would miss, then "zh-hant" would miss, and "zh" would again give 0x0804, because the region is dropped before the script. The same already happens to "en-latn-gb", which gives 0x0409 although "en-gb" is in the table. So I remove the script before the search starts: "zh-hant-tw" is looked up as "zh-tw" and gives 0x0404, and "en-latn-gb" gives 0x0809. No table entry contains a script, so this cannot hide an exact match.

The script has to be recognised narrowly. I treat the second part as a script only if it consists of exactly four lower-case letters and another part follows it. Lower case is enough, because the caller lowers the tag before passing it. In "en-gb-scotland" the second part is "gb", so the tag is left alone and still gives 0x0809. In "chr-us-qaaa-x-west" the four-letter part is the third one, so it stays and the usual fallback still reaches "chr". A tag such as "zh-hant" has nothing after the script, so it is returned as it is and still falls back to "zh".

The degenerate inputs need a look as well. An empty tag has no dash and comes back empty, and "-" has no second dash, so both still give 0. Removing a middle part needs an owned string, because a std::string_view can only describe one contiguous piece. I keep that string in a local variable of LanguageIdOfTag, so the view that the loop shortens stays valid for the whole search. One small string per lookup is a price I accept here.

Tests should pin each new region to its number, since a mistyped identifier is something the static_assert cannot notice. They should also cover "zh-hant-tw" and "en-latn-gb", a script before a region without an entry, such as "sr-latn-rs", which must still give 0x0C1A, and the existing expectations for "en-gb-scotland", "piqd" and the empty tag. Voice identifiers are not involved, so their expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Derives stable identifiers for voices and Win32 language identifiers for language tags. A voice
  * name is hashed into a name-based UUID (version 5) in a fixed namespace, so equal names always
- * give equal identifiers. A tag is looked up by binary search in a table sorted by tag. When it is
- * not found, its last dash-separated part is dropped and the search repeats.
+ * give equal identifiers. A tag first loses a script that stands before other parts, so that
+ * "zh-hant-tw" becomes "zh-tw". It is then looked up by binary search in a table sorted by tag.
+ * When it is not found, its last dash-separated part is dropped and the search repeats.
  */
 #include "engine/hosts/qt/VoiceIdentity.h"
 #include <QString>
@@ -23,13 +24,15 @@
 };
 
 // In the order of the tags, for searching.
-constexpr std::array<Language, 106> Languages{{
+constexpr std::array<Language, 120> Languages{{
     {"af", 0x0436},    {"am", 0x045E},     {"ar", 0x0401},    {"as", 0x044D},    {"az", 0x042C}, {"ba", 0x046D},
     {"be", 0x0423},    {"bg", 0x0402},     {"bn", 0x0445},    {"bs", 0x141A},    {"ca", 0x0403}, {"chr", 0x045C},
-    {"cmn", 0x0804},   {"cs", 0x0405},     {"cy", 0x0452},    {"da", 0x0406},    {"de", 0x0407}, {"el", 0x0408},
-    {"en", 0x0409},    {"en-029", 0x2409}, {"en-gb", 0x0809}, {"en-us", 0x0409}, {"es", 0x0C0A}, {"es-419", 0x580A},
-    {"es-mx", 0x080A}, {"et", 0x0425},     {"eu", 0x042D},    {"fa", 0x0429},    {"fi", 0x040B}, {"fr", 0x040C},
-    {"fr-be", 0x080C}, {"fr-ch", 0x100C},  {"ga", 0x083C},    {"gd", 0x0491},    {"gn", 0x0474}, {"gu", 0x0447},
+    {"cmn", 0x0804},   {"cs", 0x0405},     {"cy", 0x0452},    {"da", 0x0406},    {"de", 0x0407}, {"de-at", 0x0C07},
+    {"de-ch", 0x0807}, {"el", 0x0408},     {"en", 0x0409},    {"en-029", 0x2409}, {"en-au", 0x0C09}, {"en-ca", 0x1009},
+    {"en-gb", 0x0809}, {"en-ie", 0x1809},  {"en-in", 0x4009}, {"en-nz", 0x1409}, {"en-us", 0x0409}, {"en-za", 0x1C09},
+    {"es", 0x0C0A},    {"es-419", 0x580A}, {"es-ar", 0x2C0A}, {"es-co", 0x240A}, {"es-mx", 0x080A}, {"es-us", 0x540A},
+    {"et", 0x0425},    {"eu", 0x042D},     {"fa", 0x0429},    {"fi", 0x040B},    {"fr", 0x040C}, {"fr-be", 0x080C},
+    {"fr-ca", 0x0C0C}, {"fr-ch", 0x100C},  {"ga", 0x083C},    {"gd", 0x0491},    {"gn", 0x0474}, {"gu", 0x0447},
     {"hak", 0x0804},   {"haw", 0x0475},    {"he", 0x040D},    {"hi", 0x0439},    {"hr", 0x041A}, {"hu", 0x040E},
     {"hy", 0x042B},    {"hyw", 0x042B},    {"id", 0x0421},    {"is", 0x040F},    {"it", 0x0410}, {"ja", 0x0411},
     {"ka", 0x0437},    {"kk", 0x043F},     {"kl", 0x046F},    {"kn", 0x044B},    {"ko", 0x0412}, {"kok", 0x0457},
@@ -41,8 +44,22 @@
     {"si", 0x045B},    {"sk", 0x041B},     {"sl", 0x0424},    {"smj", 0x143B},   {"sq", 0x041C}, {"sr", 0x0C1A},
     {"sv", 0x041D},    {"sw", 0x0441},     {"ta", 0x0449},    {"te", 0x044A},    {"th", 0x041E}, {"tk", 0x0442},
     {"tn", 0x0432},    {"tr", 0x041F},     {"tt", 0x0444},    {"ug", 0x0480},    {"uk", 0x0422}, {"ur", 0x0420},
-    {"uz", 0x0443},    {"vi", 0x042A},     {"yue", 0x0C04},   {"zh", 0x0804},
+    {"uz", 0x0443},    {"vi", 0x042A},     {"yue", 0x0C04},   {"zh", 0x0804},    {"zh-hk", 0x0C04}, {"zh-tw", 0x0404},
 }};
+
+// Whether the table keeps the rules that the search relies on: the tags ascend strictly, and no
+// entry uses 0. An array size that is too large fails too, as the surplus entries have 0.
+constexpr bool LanguagesAreSearchable()
+{
+    for (std::size_t i = 0; i < Languages.size(); ++i) {
+        if (Languages[i].id == 0)
+            return false;
+        if (i > 0 && !(Languages[i - 1].tag < Languages[i].tag))
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreSearchable(), "Languages must ascend by tag, without duplicates or an identifier of 0");
 
 // lower_bound needs the table sorted by plain byte comparison. For example, "en" comes before
 // "en-029", which comes before "en-gb". Only an exact match counts.
@@ -52,6 +69,23 @@
         std::lower_bound(Languages.begin(), Languages.end(), tag,
                          [](const Language& language, std::string_view wanted) { return language.tag < wanted; });
     return found != Languages.end() && found->tag == tag ? found->id : std::uint16_t{0};
+}
+
+// Drops the script, a second part of exactly four letters, when other parts follow it. For example,
+// "zh-hant-tw" gives "zh-tw". No entry of the table has a script, so no exact match is lost.
+std::string TagWithoutScript(std::string_view tag)
+{
+    std::string result(tag);
+    const std::size_t start = tag.find('-');
+    const std::size_t end = start == std::string_view::npos ? start : tag.find('-', start + 1);
+    if (end == std::string_view::npos)
+        return result;
+    const std::string_view part = tag.substr(start + 1, end - start - 1);
+    const bool isScript =
+        part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (isScript)
+        result.erase(start, end - start);
+    return result;
 }
 
 }
@@ -67,6 +101,9 @@
 
 std::uint16_t LanguageIdOfTag(std::string_view tag)
 {
+    // A script would hide the region after it, as the search drops parts from the end.
+    const std::string withoutScript = TagWithoutScript(tag);
+    tag = withoutScript;
     // Example: "en-gb-scotland" misses, "en-gb" is found. For "xx-yy", the search tries "xx", then
     // the empty tag, and returns 0.
     while (!tag.empty()) {
